Measuring how far leaves lie from a node, or from each other, is written out more than once in the guide tree code. The similarity calculation and the root balance for a node below the top each carry their own copy of the same climb to a common ancestor, down to its off-by-one lookup. The two balance functions also repeat the same averaging over two sides. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with rooting, similarities and the warning about divergent sequences giving exactly the results they give today.

The duplication that matters most is between `NodeMeanDifference` and `ComputeTreeSimilarities`. Both start at a node, follow the `parent` pointers to the top, collect the nodes in `path` and a running sum of `dist` in a second vector, and hand `path` to `MarkPath`. The second vector is called `D` in one function and `C` in the other, but its contents follow the same rule.

Both functions then climb from another leaf, adding `dist` until the parent of the current node has a place on the marked path. The loops match statement for statement, including the break at a null parent. Afterwards each function adds the entry at `k - 1` if `k` is greater than 0, and 0 otherwise.

That `k - 1` is the part I least want to keep twice. An entry of `D` or `C` includes the branch above its own node, so the distance up to the node at place `k` is the entry before it. `NodeMeanDifference` explains this in a comment, while `ComputeTreeSimilarities` only says that two ways are added. Someone who changes what the running sum includes has to find both functions, and a mistake in one of them yields plausible but wrong distances instead of a crash.

`TreeReader` is the natural home for the shared code, because it already owns `onPath`, and `MarkPath` and `PlaceOnPath` exist only to serve this calculation. I let `MarkPathToRoot` take the starting node and do the walk itself. It fills `onPath` and a new `climbed` vector in a single pass, so the places and the cumulative lengths always describe the same path. The temporary vector of node pointers is no longer needed.

The second half becomes `FindJunction`, which returns a small `Junction` with three values: `climb`, the length from the given node to the meeting point; `along`, the length from the start of the marked path to that point; and `place`, the position of the meeting point on the path. The subtraction of one then happens once, next to the vector whose layout requires it.

I considered a simpler function that returns only the total distance between two nodes. That would suit `ComputeTreeSimilarities`, but not `NodeMeanDifference`, which needs the place to tell whether a leaf lies below the node. It also needs the climb by itself, because it compares `depth` with `length` before the remaining way along the path is added. Using the total there would change the depth of a candidate, and rerooting probably uses that depth to choose between candidates. I therefore keep the two lengths separate and let each caller combine them.

A rooted example is `((A:0.1,B:0.2):0.3,C:0.4)`, measured from the node above A and B. At present `D` holds 0.3 and 0.3, because the top has length 0. A and B join at place 0 with lengths 0.1 and 0.2. C joins at place 1 with length 0.4, and `D[0]` raises its outside distance to 0.7. The difference is 0.7 minus 0.15, which is 0.55, and the depth is 0.4. With the new code C has a `climb` of 0.4 and an `along` of 0.3, so the outside mean is again 0.7, the inside mean 0.15 and the depth 0.4.

For the similarity of C and A in the same tree, with C as sequence `i` and A as sequence `j`, the path from C has the cumulative lengths 0.4 and 0.4. A climbs 0.1 plus 0.3 and meets the path at place 1. Today `length` is 0.4 and `C[0]` is 0.4, which gives a distance of 0.8. Afterwards `climb` and `along` are both 0.4 and the distance is 0.8 again, that is, a similarity of about 20.

The other repetition is in the averaging. `RootMeanDifference` and `NodeMeanDifference` each keep two sums and two counts, and each ends with the same pair of guarded divisions. I introduce `LeafDistances`, which holds one sum and one count and returns a mean of 0 when it has no leaves. This also lets `NodeMeanDifference` name its sides `outside` and `inside`, so the sentence in its comment that translates left and right into those words can go.

I do not push `RootMeanDifference` through `FindJunction`. Its climb deliberately stops with `p` on the child of the root, because that child tells which side the leaf belongs to. A junction at the root would give the right length but lose the side. Its loop therefore stays as it is, and only the bookkeeping around it changes.

Some edge cases need care. A leaf measured against itself is still handled before the climb: it adds a distance of 0 to `inside` and raises the count, just as `++rightCount` does now. A leaf without a parent never looks up a place, so `place` stays -1 and `along` stays 0. A null start in `MarkPathToRoot` leaves every place at -1 and `climbed` empty, which matches what an empty `path` does today. If two sequences share one leaf, the climb still looks only at the parent, so the distance remains twice the length of that leaf.

The arithmetic should also stay the same, not merely close. The sums are still `float` and are accumulated in the same order, starting from the same node. In `ComputeTreeSimilarities` the two parts are still added as `float` and only then widened to the `double` called `dist`. This matters because the next lines compare `dist` with fixed limits, and a pair near a limit could otherwise fall on the other side.

`onPath` must still be sized from the pool at the moment of marking, since rerooting may add nodes later. The new function keeps that assignment and the comment about it. The header needs nothing, because the new pieces are internal. The progressive alignment calls `ComputeTreeSimilarities` and stops when it returns 0, and neither the signature nor that result is affected.

Existing tests already read trees and compute similarities for two and three sequences, so they exercise the similarity climb. A further test should pin down a case in which the two leaves meet more than one node above the first, because that is where a wrong index into `climbed` would show. An unrooted tree with unequal branches, checked through the resulting weights, would cover the balance functions and the rule that `depth` uses only the climb. Both tests should pass before and after the change.

@@ -58,13 +58,43 @@
   // The place of each node on a path from a node to the root (by serial),
   // -1 off the path.
   std::vector<int> onPath;
+  // climbed[k] is the length from the start of that path through its node at place k, including
+  // the branch above that node.
+  std::vector<float> climbed;
   // Sizes onPath by the pool as it is now, so a path must be marked again once nodes have been
-  // added. Marking replaces the previous path; only one is held at a time.
-  void MarkPath(const std::vector<const GuideTreeNode*>& path) {
+  // added. Marking replaces the previous path; only one is held at a time. A null start gives an
+  // empty path.
+  void MarkPathToRoot(const GuideTreeNode* start) {
     onPath.assign(pool.size(), -1);
-    for (size_t x = 0; x < path.size(); ++x) onPath[static_cast<size_t>(path[x]->serial)] = static_cast<int>(x);
-  }
-  int PlaceOnPath(const GuideTreeNode* node) const { return onPath[static_cast<size_t>(node->serial)]; }
+    climbed.clear();
+    float sum = 0.0f;
+    for (const GuideTreeNode* p = start; p != nullptr; p = p->parent) {
+      sum += p->dist;
+      onPath[static_cast<size_t>(p->serial)] = static_cast<int>(climbed.size());
+      climbed.push_back(sum);
+    }
+  }
+  // Where the line of a node joins the marked path: the length from the node up to that point, the
+  // length from the start of the path to it, and its place, 0 for the start itself and -1 if the
+  // path is not met.
+  struct Junction {
+    float climb = 0.0f;
+    float along = 0.0f;
+    int place = -1;
+  };
+  // Looks for the path only above the given node, not at the node itself.
+  Junction FindJunction(const GuideTreeNode* node) const {
+    Junction junction;
+    for (const GuideTreeNode* p = node; p != nullptr; p = p->parent) {
+      junction.climb += p->dist;
+      if (p->parent == nullptr) break;
+      junction.place = onPath[static_cast<size_t>(p->parent->serial)];
+      if (junction.place >= 0) break;
+    }
+    // An entry includes the branch above its node, so the way up to place k is the entry before.
+    if (junction.place > 0) junction.along = climbed[static_cast<size_t>(junction.place) - 1];
+    return junction;
+  }
 };
 
 TreeReader& Reader() {
@@ -169,6 +199,17 @@
   SetNodeInfo(node, parent, leaf, name, length);
 }
 
+// The distances of the leaves on one side of a node; without leaves the mean is 0.
+struct LeafDistances {
+  float sum = 0.0f;
+  int count = 0;
+  void Add(float length) {
+    sum += length;
+    ++count;
+  }
+  float Mean() const { return count ? sum / static_cast<float>(count) : 0.0f; }
+};
+
 struct Difference {
   float diff = 0.0f;
   float depth = 0.0f;
@@ -177,8 +218,8 @@
 // For the top node: mean distance of the leaves on its left side minus that on its right, with the
 // greatest leaf distance as depth. A side without leaves counts as 0.
 Difference RootMeanDifference(GuideTreeNode* root) {
-  float leftSum = 0.0f, rightSum = 0.0f, depth = 0.0f;
-  int leftCount = 0, rightCount = 0;
+  LeafDistances leftSide, rightSide;
+  float depth = 0.0f;
   for (GuideTreeNode* leaf : Reader().leafNodes) {
     float length = 0.0f;
     GuideTreeNode* p = leaf;
@@ -191,64 +232,38 @@
     }
     if (length > depth) depth = length;
     if (p == root->left) {
-      leftSum += length;
-      ++leftCount;
+      leftSide.Add(length);
     } else {
-      rightSum += length;
-      ++rightCount;
-    }
-  }
-  float leftMean = leftCount ? leftSum / static_cast<float>(leftCount) : 0.0f;
-  float rightMean = rightCount ? rightSum / static_cast<float>(rightCount) : 0.0f;
-  return {leftMean - rightMean, depth};
+      rightSide.Add(length);
+    }
+  }
+  return {leftSide.Mean() - rightSide.Mean(), depth};
 }
 
 // The same balance for a node below the top: mean distance to the node from the leaves outside it,
-// minus the mean from those below it. The sums named left are the outside, those named right the
-// inside.
+// minus the mean from those below it.
 Difference NodeMeanDifference(GuideTreeNode* node) {
-  std::vector<const GuideTreeNode*> path;
-  std::vector<float> D;
-  float sum = 0.0f;
-  for (GuideTreeNode* p = node; p != nullptr; p = p->parent) {
-    sum += p->dist;
-    path.push_back(p);
-    // D[k] is the length climbed from the node through path[k], including the branch above
-    // path[k].
-    D.push_back(sum);
-  }
-  Reader().MarkPath(path);
-  float leftSum = 0.0f, rightSum = 0.0f, depth = 0.0f;
-  int leftCount = 0, rightCount = 0;
-  for (GuideTreeNode* leaf : Reader().leafNodes) {
+  TreeReader& r = Reader();
+  r.MarkPathToRoot(node);
+  LeafDistances outside, inside;
+  float depth = 0.0f;
+  for (GuideTreeNode* leaf : r.leafNodes) {
     // A leaf is its own inside, at distance 0.
     if (leaf == node) {
-      ++rightCount;
+      inside.Add(0.0f);
       continue;
     }
-    float length = 0.0f;
-    int k = -1;
-    for (GuideTreeNode* p = leaf; p != nullptr; p = p->parent) {
-      length += p->dist;
-      if (p->parent == nullptr) break;
-      // The climb ends where the leaf's line joins the path. Place 0 is the node itself, so the
-      // leaf lies below it; at a higher place k the way from the node up to the junction, D[k -
-      // 1], is still to be added.
-      k = Reader().PlaceOnPath(p->parent);
-      if (k >= 0) break;
-    }
-    if (length > depth) depth = length;
-    if (k == 0) {
-      rightSum += length;
-      ++rightCount;
+    const TreeReader::Junction junction = r.FindJunction(leaf);
+    // The depth takes only the climb to the junction, not the way along the path.
+    if (junction.climb > depth) depth = junction.climb;
+    // Place 0 is the node itself, so the leaf lies below it.
+    if (junction.place == 0) {
+      inside.Add(junction.climb);
     } else {
-      leftSum += length + (k > 0 ? D[k - 1] : 0.0f);
-      ++leftCount;
-    }
-  }
-  float leftMean = leftCount ? leftSum / static_cast<float>(leftCount) : 0.0f;
-  float rightMean = rightCount ? rightSum / static_cast<float>(rightCount) : 0.0f;
-  return {leftMean - rightMean, depth};
+      outside.Add(junction.climb + junction.along);
+    }
+  }
+  return {outside.Mean() - inside.Mean(), depth};
 }
 
 void ReplaceChild(GuideTreeNode* in, GuideTreeNode* from, GuideTreeNode* to) {
@@ -564,27 +579,12 @@
   std::vector<Record> records;
   if (count >= 2) {
     for (int i = 0; i < count; ++i) {
-      std::vector<const GuideTreeNode*> path;
-      std::vector<float> C;
-      float sum = 0.0f;
-      for (const GuideTreeNode* p = r.leafOfSequence[i]; p != nullptr; p = p->parent) {
-        sum += p->dist;
-        path.push_back(p);
-        C.push_back(sum);
-      }
-      r.MarkPath(path);
+      r.MarkPathToRoot(r.leafOfSequence[i]);
       for (int j = 0; j < i; ++j) {
-        float length = 0.0f;
-        int k = -1;
-        for (const GuideTreeNode* p = r.leafOfSequence[j]; p != nullptr; p = p->parent) {
-          length += p->dist;
-          if (p->parent == nullptr) break;
-          k = r.PlaceOnPath(p->parent);
-          if (k >= 0) break;
-        }
+        const TreeReader::Junction junction = r.FindJunction(r.leafOfSequence[j]);
         // The way from j to the junction plus the way from i to it. For leaves of 0.1 and 0.2
         // under one node this is 0.3, stored below as a similarity of 70.
-        double dist = length + (k > 0 ? C[k - 1] : 0.0f);
+        double dist = junction.climb + junction.along;
         if (dist < 0.01) dist = 0.01;
         if (dist > 1.0) {
           // Distances slightly above 1.0 are cut without a warning. Up to ten pairs beyond 1.1 are
